The colour surfaces test spends needless work each time it looks over a page. It lists every descendant widget, including those on tabs that are hidden at that moment, climbs the parents of each one to learn whether it shows, and climbs again for labels. Tab controls sit inside tab controls, so the same hidden widgets are gone through repeatedly. Looking over a page should cost in proportion to what that page shows. The same panes and labels must still be measured against the same limits, with the same failure messages, so the test loses no coverage.

The inner loop runs once for every page under each scheme in each language. It calls page->findChildren<QWidget*>(), which builds a list of all widget descendants, and only then drops those that fail isVisibleTo(&form) or isEnabled(). The program's page helper gathers the pages of every QTabWidget in the window, including controls that lie inside another control's page. An outer page therefore lists the widgets of all its inner tabs, although only one inner tab of each control is in front.

The filter itself is also costly. isVisibleTo climbs from a widget through its parents until it meets a hidden one or reaches the form. For widgets on a hidden tab page, each one climbs separately to discover the same hidden ancestor. For visible widgets, each one climbs all the way. For a label with text, on_page then climbs the same chain a second time, looking for a GradientPanel or a widget with autoFillBackground.

All of these questions are about ancestors, so a walk from the page downwards can answer them once per widget. If a widget is hidden, nothing below it shows, and the walk need not enter it. If a widget paints its own background, nothing below it is drawn straight on the page, and the walk can hand that fact to the children. So I replace on_page with a recursive helper, add_shown_children, which fills a list of Shown_Widget entries. Each entry holds the widget and an on_page flag.

An obvious alternative is to gather panes and labels once for the whole test and reuse the list. I decide against it, because that assumes no widget is created and no tab is hidden or revealed while pages and languages change. I cannot vouch for that from this loop, and a stale list would silently drop checks. Taking the list afresh after the page has been shown keeps the present timing and still removes most of the waste. Four typed findChildren calls would not help either, since each of them would still enter the hidden tabs.

The walk has to agree with isVisibleTo. That function reports true when neither the widget nor any parent below the form is hidden, and it stops climbing early at a window. In collect_shown I ask page->isVisibleTo(window) once. Below the page I skip any child whose isHidden() is true. If the page itself does not show, the list stays empty, just as every descendant fails the test today. The only theoretical difference is a separate window that is open while its parent widget is hidden. isVisibleTo would accept that window, but the walk never reaches it. This test opens no such window while it measures, as far as I can tell, and a closed combo box popup is hidden under both rules.

Disabled widgets need more care. The present code skips a disabled widget but still looks at its descendants on their own merits. I keep exactly that: a disabled widget is not put in the list, yet the walk continues into its children. Qt normally disables children along with their parent, so pruning there would probably give the same list, but it would be a second rule to justify for very little gain.

The walk must not stop at a pane either. The grids are QTableView descendants, and a QTableView owns header views, which are themselves QAbstractItemView objects and so count as panes when they show. The grid is excluded by is_pane, but its header is not. Continuing below every shown widget keeps those headers measured and keeps the panes counter at its present value. Because the walk takes a widget before its children, it also follows the same order as findChildren, so failures come out in the same sequence.

Take an inner tab page that is hidden and holds 200 widgets. When the outer page is looked over today, findChildren returns all 200, and each makes its own isVisibleTo climb before it is discarded. With the new walk, the inner page answers isHidden() with true and is skipped, so that is one test, and none of the 200 is touched. The result is the same in both cases: none of them is measured.

For the background rule, take a label in a plain QWidget that sits in a GradientPanel placed directly on the page. Today on_page starts at the plain widget, finds nothing, moves up to the panel and returns false. In the new walk the panel gets on_page true, because it lies directly on the page. Its child gets false, and the label below inherits false. The label is not judged against the page in either version. If the panel were a plain widget without autoFillBackground, both versions would give true and the contrast check would run.

is_pane has a smaller waste of the same sort. It reads property("colorValue") for nearly every widget, including labels and plain containers that could not be panes anyway. That read is a look-up by name. Testing for an item view, a plain text edit or a line edit first rejects those widgets with a few casts. Both halves are side-effect-free conditions joined by a logical and, so swapping them cannot change the answer. The comment that says the exclusions are tested first has to change with it.

I declare the shown vector once, ahead of the language loop, and collect_shown clears it for each page, so its storage is reused. The label cast now happens only for entries whose on_page flag is set. The comparison with the parent's Window colour, the limits and the messages stay as they are.

No new test case is needed, since the test itself is what gets faster. The existing assertions pin what matters: the contrast and darkness expectations on each measured widget. While making the change, it is worth comparing the number of panes and judged labels per page before and after, because a walk that prunes too much would otherwise pass quietly.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace parvex;
 using parvex::test::TempDir;
@@ -50,15 +51,17 @@
 // The panes the user reads: lists, memos and fields (grids draw their own cells, the
 // information pages are documents with their own colours, a colour field shows its colour).
 bool is_pane(const QWidget* w) {
-    // These exclusions are tested first, so such widgets stay out even if they would also pass the
-    // type test below.
-    if (qobject_cast<const TSGX*>(w) || qobject_cast<const QTextBrowser*>(w) ||
-        w->property("colorValue").isValid())
+    // The type is tested first: it turns most widgets away before the property is looked up by
+    // name. A line edit whose parent is a combo box is left out, so the editor inside an editable
+    // combo box is not measured.
+    const bool pane_type =
+        qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
+        (qobject_cast<const QLineEdit*>(w) && !qobject_cast<const QComboBox*>(w->parent()));
+    if (!pane_type)
         return false;
-    // A line edit whose parent is a combo box is left out, so the editor inside an editable combo
-    // box is not measured.
-    return qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
-           (qobject_cast<const QLineEdit*>(w) && !qobject_cast<const QComboBox*>(w->parent()));
+    // These stay out even though they may pass the type test above.
+    return !qobject_cast<const TSGX*>(w) && !qobject_cast<const QTextBrowser*>(w) &&
+           !w->property("colorValue").isValid();
 }
 
 // What the pane's text is drawn on: its viewport for a scroll area.
@@ -70,15 +73,34 @@
     return w->palette();
 }
 
-// A label drawn straight on its page (no panel under it): its text against the page.
-bool on_page(const QWidget* label, const QWidget* page) {
-    // Any gradient panel or self-filling widget between the label and the page paints its own
-    // background, so that label is not judged against the page. Running out of parents also ends
-    // the walk and counts as on the page.
-    for (const QWidget* p = label->parentWidget(); p && p != page; p = p->parentWidget())
-        if (qobject_cast<const GradientPanel*>(p) || p->autoFillBackground())
-            return false;
-    return true;
+// A widget that shows on a page. on_page: it is drawn straight on the page, with no gradient
+// panel or self-filling widget (which paint their own background) between the two.
+struct Shown_Widget {
+    QWidget* widget;
+    bool on_page;
+};
+
+// Adds the enabled widgets that show below `parent`, each before its own children. A hidden
+// widget is not entered, since nothing below it shows; a disabled one is left out but entered.
+void add_shown_children(const QWidget* parent, bool on_page, std::vector<Shown_Widget>& shown) {
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || w->isHidden())
+            continue;
+        if (w->isEnabled())
+            shown.push_back({w, on_page});
+        const bool own_background =
+            qobject_cast<const GradientPanel*>(w) || w->autoFillBackground();
+        add_shown_children(w, on_page && !own_background, shown);
+    }
+}
+
+// Fills `shown` anew with what the page shows; its memory is used again from page to page.
+// Visibility is judged against the window, so a widget counts as soon as its page is shown.
+void collect_shown(const QWidget* page, const QWidget* window, std::vector<Shown_Widget>& shown) {
+    shown.clear();
+    if (page->isVisibleTo(window))
+        add_shown_children(page, true, shown);
 }
 
 // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to load the
@@ -125,6 +147,7 @@
     // Gives btn_Work a file to list, so the panes hold text.
     form.ui.fne_SRC->setText(QString::fromStdString(src.string()));
 
+    std::vector<Shown_Widget> shown; // what the page in front shows
     for (const char* language : {"US English", "German"}) {
         SCOPED_TRACE(language);
         Table_Grid& languages = form.fb_sg_Lang->Grid();
@@ -150,11 +173,9 @@
                         << where.toStdString() << ": page background "
                         << page->palette().color(QPalette::Window).name().toStdString();
                 }
-                for (QWidget* w : page->findChildren<QWidget*>()) {
-                    // isVisibleTo is judged against the form, so a widget counts as soon as its
-                    // page is shown.
-                    if (!w->isVisibleTo(&form) || !w->isEnabled())
-                        continue;
+                // Taken afresh for every page, so a widget made or revealed meanwhile counts.
+                collect_shown(page, &form, shown);
+                for (const auto& [w, on_page] : shown) {
                     if (is_pane(w)) {
                         ++panes;
                         const QPalette pal = pane_palette(w);
@@ -169,10 +190,10 @@
                                 << ": " << base.name().toStdString();
                         }
                     }
-                    auto* label = qobject_cast<ShadowLabel*>(w);
                     // Labels are checked apart from panes, against their parent's Window colour,
-                    // once on_page has found no own background between them and the page.
-                    if (label && !label->text().isEmpty() && on_page(label, page)) {
+                    // and only where no own background lies between them and the page.
+                    auto* label = on_page ? qobject_cast<ShadowLabel*>(w) : nullptr;
+                    if (label && !label->text().isEmpty()) {
                         const QColor back =
                             label->parentWidget()->palette().color(QPalette::Window);
                         EXPECT_GE(Contrast_Ratio(rgb(label->fontColor()), rgb(back)),
